Preset and bank files lose data without a word. An overlong value is shortened, a token is cut at 250 characters, a read error or a zero byte passes for the end of the file, a number such as "0,5" reads as 0, and out-of-range numbers are clamped. The writer also puts out texts that will not read back whole. When a preset loads wrongly, nothing says why.

With the environment variable QPRESETS_TRACE set, these cases, and a line the stream refuses, should each be explained on standard error. Results and file contents must stay as they are, and without the variable nothing is printed.

The reader is deliberately tolerant, and that tolerance is the problem when somebody has to find out why a preset came back wrong. In `LectureJeton`, once `lus` reaches `kLongueurJeton`, each further character of a value hits a bare `break` and disappears. The caller's buffer may hold fewer characters than were read, and then only `place` of them are stored. The return value does not tell either case apart from a clean reading.

The end of a reading is just as ambiguous. `LectureChaine` is documented to return 1 for the end of the file or a zero byte, and `getc_unlocked` gives `EOF` for a read error as well. A damaged file, a failing disk and a normal end therefore look the same to a caller. `LecturePaires` stops its loop on any of them, so the parameters after that point are simply not set.

The conversions hide their own losses. `EntierDuJeton` calls `qsys::readLong` without asking where the number ended, then clamps to the int range, and `FloatDuJeton` does the same with `qsys::readDouble` and an infinity. The most interesting case is a decimal comma: the readers accept only the point, so a file edited by hand or made elsewhere with "0,5" loads as 0, which is a legal parameter value and raises no suspicion.

I want these facts on standard error, but not by default. This code probably runs inside a host application, where unsolicited output is a nuisance, and there are fuzz targets that feed it malformed input all day. An environment variable, `QPRESETS_TRACE`, fits better than a build flag, because the person with the bad file can turn it on without a special build. It is read once into a function-local static, whose initialisation is thread-safe, so the normal cost is a cheap check per call and not a `getenv` per token.

The alternative would be richer return codes. That does not work here: callers compare the results with 0 or use them as a truth value, and the tests pin them. A callback or a logger argument would need a change in the header and in callers, for something that is purely diagnostic. Keeping everything in the anonymous namespace leaves the interface untouched.

For `LectureJeton` I only need one extra counter, `perdus`, incremented where the character is dropped now. The rest can be derived after the loop. When `resultat` is set, `ferror` tells a read error, and when neither `ferror` nor `feof` is set, the remaining cause is a zero byte. I report the position with `ftell`, because an offset is what lets somebody open the file at the right place. On a stream without a position it is -1, and `ftell` may then set `errno`, so I restore `errno` afterwards. The error flag is sticky, so a broken stream may be reported on each later reading that ends; I accept that in an opt-in trace.

A plain token that reaches 250 characters needs careful wording. It may be exactly 250 characters long and followed by its separator, in which case nothing is wrong. Peeking at the next byte would settle it, but hitting the end of the file while peeking would set the `feof` flag earlier than today, and `LecturePaires` tests that flag. I will not let a diagnostic change the reading, so the message says that any further characters read as the next token. It leaves open whether there are any.

Take a value of 300 characters in a file that starts with "!K#" and ends that value with "#". Read as a value, it gives its first 250 characters and the result 0, and the 50 others vanish. That stays so, but with the variable set there is now also the line "qpresets: byte 304: value too long, 50 characters dropped after the first 250". For the token "0,5", `FloatDuJeton` still returns 0, and the trace says that the number in "0,5" stops after character 1. For "abc" it says that there is no number and that it reads as 0.

On the writing side, `EcritureCleTexte` puts any text between the two '#' characters. The header says that an empty value gives no token, so with `LectureChaine` the next key would be taken as the value. A '#' or a line end cuts a token, a '!' is dropped, and text beyond 250 characters does not fit one token. I report these before writing, and I still write the line, because refusing it would change both the stored file and the returned bool. Line ends are legitimate in a comment, hence "may not read back whole" and not a flat accusation. A failed `fprintf` is reported with its `errno`; since the stream is buffered, a full disk may show up only at a later flush, outside this function.

The messages quote tokens and keys that come from files, which can contain any byte. I limit each quoted piece to 60 characters and replace control characters with '?' so that one diagnostic stays one line and does not disturb a terminal. Each line goes out in a single `fprintf`, so two threads loading presets at once should not mix their text within a line. The helper also puts `errno` back, because a caller may look at it after a refused write.

The range messages need the same comparisons as the clamping that follows them, and I leave that clamping alone. A NaN passes neither comparison, so it still goes through the final cast and gets no range message. The token "inf" compares above `FLT_MAX` and returns an infinity as before; "reads as an infinity" is true of it too.

The existing tests should hold unchanged, since results, buffers and written bytes are the same with or without the trace. A new test should capture standard error for the 300-character value, "0,5", a zero byte in a token and an empty written value, and check that nothing appears when the variable is unset. Because the setting is latched on first use, the two states need separate processes. Such a test should also compare the returned values between them.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/sys/numbers.h"
@@ -12,6 +16,64 @@
 namespace qpresets {
 
 namespace {
+
+// The diagnostics are written only when the environment variable QPRESETS_TRACE is set
+// (looked up once): what a file loses never changes a result, it is only told.
+bool TraceActive() {
+    static const bool active = std::getenv("QPRESETS_TRACE") != nullptr;
+    return active;
+}
+
+// Writes one diagnostic line to the standard error output; errno is left as it was. The
+// quoted texts come from files: their control characters are shown as '?'.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceActive()) return;
+    const int erreur = errno;
+    char message[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    for (char* p = message; *p != 0; ++p) {
+        if (static_cast<unsigned char>(*p) < ' ' || *p == 0x7f) *p = '?';
+    }
+    std::fprintf(stderr, "qpresets: %s\n", message);
+    errno = erreur;
+}
+
+// What one reading lost, or why it ended before the end of the file. The position is the
+// one after the last byte read, -1 on a stream that has none.
+void TraceLecture(std::FILE* file, bool valeur, int resultat, int lus, int place, long perdus) {
+    if (!file || !TraceActive()) return;
+    const int erreur = errno;
+    const long position = std::ftell(file);
+    errno = erreur;
+    if (resultat != 0 && std::ferror(file))
+        Trace("byte %ld: read error, taken as the end of the file", position);
+    else if (resultat != 0 && !std::feof(file))
+        Trace("byte %ld: a zero byte ends the reading", position);
+    if (perdus > 0)
+        Trace("byte %ld: value too long, %ld characters dropped after the first %d", position, perdus, lus);
+    else if (lus == kLongueurJeton && !valeur)
+        Trace("byte %ld: token stopped at %d characters, any more read as the next token", position, lus);
+    if (lus > place) Trace("byte %ld: buffer too small, %d of %d characters kept", position, place, lus);
+}
+
+// A token that is no number from its start to its end (a decimal comma, for one).
+void TraceNombre(const char* token, const char* fin) {
+    if (fin == token)
+        Trace("no number in \"%.60s\", read as 0", token);
+    else if (*fin != 0)
+        Trace("the number in \"%.60s\" stops after character %d", token, static_cast<int>(fin - token));
+}
+
+// A text that the readers would not give back as it is written.
+void TraceEcriture(const char* key, const char* text) {
+    if (!TraceActive()) return;
+    if (*text == 0) Trace("key \"%.60s\": empty value, which gives no token", key);
+    if (std::strlen(text) >= kTailleJeton || std::strpbrk(text, "#!\r\n"))
+        Trace("key \"%.60s\": too long, or holds '#', '!' or a line end: may not read back whole", key);
+}
 
 // The one reading loop of tokens, comments and values. A token ends at '#', carriage
 // return or line feed and at a zero byte; a comment ends only at '#' and keeps the other
@@ -46,6 +108,7 @@
     const int place = size == 0 ? 0 : static_cast<int>(std::min<std::size_t>(size - 1, kLongueurJeton));
     int lus = 0;
     int resultat = 0;
+    long perdus = 0;  // the characters of a value past the kept ones, for the trace
     for (bool suite = true; suite;) {
         // One stream is read by one thread at a time: no lock per byte.
         const int c = file ? getc_unlocked(file) : EOF;
@@ -60,13 +123,17 @@
             case kSaute:
                 break;
             case kGarde:
-                if (lus == kLongueurJeton) break;
+                if (lus == kLongueurJeton) {
+                    ++perdus;
+                    break;
+                }
                 if (lus < place) dst[lus] = static_cast<char>(c);
                 suite = ++lus < kLongueurJeton || valeur;
                 break;
         }
     }
     if (size > 0) dst[std::min(lus, place)] = 0;
+    TraceLecture(file, valeur, resultat, lus, place, perdus);
     return resultat;
 }
 
@@ -85,14 +152,20 @@
 }
 
 int EntierDuJeton(const char* token) {
-    const long v = qsys::readLong(token);
+    const char* fin = token;
+    const long v = qsys::readLong(token, &fin);
+    TraceNombre(token, fin);
+    if (v > INT_MAX || v < INT_MIN) Trace("\"%.60s\" is beyond the int range, clamped", token);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
 
 float FloatDuJeton(const char* token) {
-    const double v = qsys::readDouble(token);
+    const char* fin = token;
+    const double v = qsys::readDouble(token, &fin);
+    TraceNombre(token, fin);
+    if (v > FLT_MAX || v < -FLT_MAX) Trace("\"%.60s\" reads as an infinity", token);
     // Beyond the float range the value becomes an infinity, as a C conversion gives on
     // our machines, without the undefined conversion.
     if (v > FLT_MAX) return std::numeric_limits<float>::infinity();
@@ -124,7 +197,10 @@
 
 bool EcritureCleTexte(std::FILE* file, const char* key, const char* text) {
     if (!file || !key || !text) return false;
-    return std::fprintf(file, "!%s#%s#\n", key, text) >= 0;
+    TraceEcriture(key, text);
+    if (std::fprintf(file, "!%s#%s#\n", key, text) >= 0) return true;
+    Trace("key \"%.60s\": line refused by the stream (errno %d)", key, errno);
+    return false;
 }
 
 }  // namespace qpresets
